The tests of signal readings accept a simulator that ignores part of its input. Constant, sine, ramp and followed-output signals are read only with a converter that saturates at 4095, and the noise band lies well inside the scale, so a reading that disregards the configured saturation point passes. Replays are checked only without looping or interpolation, so ignoring either option passes as well. Please make the tests pin these readings above 5 V on a converter that saturates at 65535, and pin looping, linear and combined replays, including replays that begin later than time 0.

The definition table in ReadingsFollowTheirDefinition looks thorough, but its loop builds every SignalContext with the literal 4095 as the top. The Reading struct has no field for it, so no row can ask for anything else. If raw_reading used the default top of points_of_volts instead of context.top, every row would still pass. The header says that top is where the converter saturates, and that a converter which does not clamp at 12 bits saturates at 65535, so this is part of the contract of a reading.

The row that follows output 0 shows the gap best. Output 0 is at 7 V, and the row expects 4095. On the scale of 409.5 points per volt from -5 V, 7 V is 12 * 409.5 = 4914 points. With the top at 4095 a correct reading and one that ignores the top both give 4095. With the top at 65535 the correct reading is 4914, while the faulty one still gives 4095, so only the second setting tells them apart.

I give Reading a top that defaults to 4095 and pass it into the context. The existing rows then mean what they mean today, and only the new rows state 65535. The alternative is a second test with its own loop over the high top, but that repeats the outputs, the generator and the context for four rows. It would also leave the next person who adds a signal with two tables to keep in step. The failure message prints the top as well, because the same signal can now appear under both settings.

I choose the voltages so that each new row lands on exactly 7 V: a constant of 7, a sine of amplitude 7 at a quarter of its period, a ramp from 5 to 9 half-way through, and output 0. The expected value is a whole 4914 in each case. That matters because a sine or a ramp is computed in floating point, and a value on a half point could fall either way after a tiny error, whereas 4914 has half a point of room on both sides. The raw signal needs no such row, since its expected 4294967295 already lies far beyond the top.

Noise cannot sit in that table, because its value is not a single number. Its present upper bound is the reading of 1.5 V, which is inside the scale, so saturation never matters there. I read a second noise signal with mean 7 and half-width 0.5 under the top of 65535, and require each reading to lie between the points of 6.5 V and 7.5 V, which are 4709 and 5119. A reading clamped to 4095 falls below that band and fails at the first pass. Reusing the generator called first is harmless, because its comparison with second is finished by then.

The replay test has the same kind of blind spot. Replay carries loop and linear, both false by default, and the present loop over times and starts sets neither. A raw_reading that always passed false for both to track_value would therefore satisfy it. I add a table after the present loop that sets both flags from each row, so that one row's options cannot leak into the next.

The track has its rows at 0, 1 and 2 s with 10, 20 and 30. The header defines a looping track as lasting from its first row to its last plus the mean spacing, which makes 3 s here. At 4.5 s a loop is therefore 1.5 s in and reads 20, where a replay without looping holds 30. At 0.5 s a linear replay reads 15, where the stepped one reads 10. At 3.5 s with both options the answer is 15, while looping alone gives 10 and interpolation alone gives 30, so that row catches a reading that honours just one of them.

Two rows start at 4.0 s, so the options are also checked against the signal's own time and not the simulation's. The row at 2.5 s pins that the last value lasts through the mean spacing before the loop restarts. I leave out a linear loop inside that final second, because the header does not say plainly whether it holds 30 or heads back towards 10, and a test should not settle that by guessing. The expectations follow from the documented contracts, so the simulator itself should need no change.

@@ -70,6 +70,7 @@
   Signal signal;
   double seconds;
   uint32_t points;
+  uint32_t top = 4095;  // where the converter saturates
 };
 
 // Arguments a signal does not use stay 0. A replay also needs its track, which the caller sets
@@ -85,7 +86,8 @@
 
 TEST(Signals, ReadingsFollowTheirDefinition) {
   // Output 0 is beyond the 5 V end of the scale and output 1 within it, so following them shows
-  // both a saturated reading, 4095, and a plain one, 3071.
+  // both a saturated reading, 4095, and a plain one, 3071. The last rows raise the top to 65535,
+  // where 7 V no longer saturates but reads 12 * 409.5 = 4914.
   const double outputs[kOutputCount] = {7.0, 2.5};
   uint32_t noise = noise_seed(1, 0);
   const Reading cases[] = {
@@ -99,11 +101,15 @@
       {signal(SignalKind::kFollowOutput, 1), 0.0, 3071},
       {signal(SignalKind::kFollowOutput, 0), 0.0, 4095},  // 7 V saturates
       {signal(SignalKind::kRaw, 4294967295.0), 0.0, 4294967295u},
+      {signal(SignalKind::kConstant, 7), 0.0, 4914, 65535},
+      {signal(SignalKind::kSine, 0, 7, 20), 5.0, 4914, 65535},  // the top, a quarter period in
+      {signal(SignalKind::kRamp, 5, 9, 10), 5.0, 4914, 65535},  // half-way
+      {signal(SignalKind::kFollowOutput, 0), 0.0, 4914, 65535},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(syntax_of(c.signal.kind).keyword);
-    SignalContext context{c.seconds, 0.0, 4095, noise, outputs};
-    EXPECT_EQ(raw_reading(c.signal, context), c.points) << c.seconds;
+    SignalContext context{c.seconds, 0.0, c.top, noise, outputs};
+    EXPECT_EQ(raw_reading(c.signal, context), c.points) << c.seconds << " top " << c.top;
   }
   EXPECT_EQ(noise, noise_seed(1, 0));  // only noise signals advance the generator
 }
@@ -125,6 +131,28 @@
     SignalContext context{seconds, since, 4095, noise, outputs};
     EXPECT_EQ(raw_reading(replay, context), value) << seconds << " since " << since;
   }
+  // The rows stand at 0, 1 and 2 s with 10, 20 and 30. A loop adds their mean spacing, 1 s, after
+  // the last row, so it starts again every 3 s. A linear replay moves straight between the rows.
+  const struct {
+    double seconds;
+    double since;
+    bool loop;
+    bool linear;
+    uint32_t value;
+  } options[] = {{2.5, 0.0, true, false, 30},  // the last row, before the loop restarts
+                 {4.5, 0.0, true, false, 20},
+                 {8.5, 4.0, true, false, 20},
+                 {0.5, 0.0, false, true, 15},
+                 {5.5, 4.0, false, true, 25},
+                 {9.0, 0.0, false, true, 30},   // held past the end
+                 {3.5, 0.0, true, true, 15}};  // neither option alone gives 15
+  for (const auto& c : options) {
+    replay.replay.loop = c.loop;
+    replay.replay.linear = c.linear;
+    SignalContext context{c.seconds, c.since, 4095, noise, outputs};
+    EXPECT_EQ(raw_reading(replay, context), c.value)
+        << c.seconds << " since " << c.since << " loop " << c.loop << " linear " << c.linear;
+  }
 }
 
 TEST(Signals, NoiseStaysInItsBandAndRepeatsFromItsSeed) {
@@ -144,6 +172,13 @@
     seen.insert(a);
   }
   EXPECT_TRUE(differs);
+  // Under a higher top a band beyond 5 V is not cut: 6.5 V to 7.5 V spans points 4709 to 5119.
+  const Signal high = signal(SignalKind::kNoise, 7.0, 0.5);
+  for (int i = 0; i < 200; ++i) {
+    uint32_t a = raw_reading(high, {0, 0, 65535, first, outputs});
+    EXPECT_GE(a, points_of_volts(6.5, 65535));
+    EXPECT_LE(a, points_of_volts(7.5, 65535));
+  }
   // The band from 0.5 V to 1.5 V spans points 2252 to 2662, about 410 values, so 200 varied
   // readings should give well over 100 different ones.
   EXPECT_GT(seen.size(), 100u);
